Compositing a layer behind a drawing is only quick at full opacity. As soon as the opacity is below 255, fully transparent stretches of the drawing, usually most of the frame, go through the general mixing formula pixel by pixel, although only the layer shows there. Translucent drawing pixels over an empty part of the layer also take the full formula, although the drawing simply stays as it is. Both cases should be handled in whole runs, as transparent stretches at full opacity already are. The resulting pixels must stay exactly the same, including rounding and colours kept under zero alpha.

The row loop classifies drawing pixels in runs of 16 and then of 4, and it has two shortcuts. An opaque run is skipped at any opacity. A clear run is copied from the layer by showLayer, but only when opacity == 255. Everything else ends in behindOne, which has the same two shortcuts for single pixels and otherwise calls behindPixel.

The opacity == 255 condition is the weak point. Take a run of 16 clear drawing pixels at opacity 254. runOf reports Clear, but the copy branch is refused, so the code classifies each group of four again, refuses again, and finally calls behindOne sixteen times. Each of those calls falls through to behindPixel. A tiny drop in opacity therefore turns the cheapest pixels of a frame into the most expensive ones.

The second gap concerns the layer. The present loop classifies only the drawing and never looks at the layer's alpha in a mixed run. A translucent drawing pixel above a layer pixel with alpha 0 goes to behindPixel, even though nothing lies behind it. This happens at full opacity too, for example along soft edges drawn over an empty layer.

The formula documented for behindPixel shows why neither case needs mixing. With drawing alpha 0, the drawing's weight vanishes and the colour quotient reduces to the layer's own colour. The result alpha is the layer's alpha times opacity, divided by 255 and rounded to nearest. With a layer contribution of 0 and a nonzero drawing alpha, the layer's weight vanishes instead, and both colour and alpha come back as the drawing has them.

There is one trap in the first reduction. The result is 0, 0, 0, 0 only when the exact total is zero, not when the rounded alpha is zero. A layer pixel of alpha 1 at opacity 100 has a product of 100, and 100/255 rounds to alpha 0, yet the total is not zero, so the formula keeps the colour. The new code must therefore test the product of alpha and opacity before rounding. Testing the rounded alpha would blacken those colours and change results.

For single pixels I put this in layerAlone. It computes s as layer.alpha times opacity, returns transparent black when s is 0, and otherwise sets alpha to (2 * s + 255) / 510 and leaves the colour alone. At opacity 255 this expression gives back the layer's alpha, so behindOne no longer needs a special case for full opacity. It calls behindPixel only when the drawing pixel is translucent and both the layer's alpha and the opacity are nonzero.

For runs I add fadeLayer, which does the same four pixels at a time with SSE2 and falls back to layerAlone elsewhere. The product is at most 65025, so a 16-bit multiply holds it. SSE2 has no integer division, so the rounding uses t = s + 128 and then (t + (t >> 8)) >> 8, which equals s / 255 to nearest over that whole range. A tie cannot occur, because 255 is odd. The values around the steps confirm it: 127 gives 0, 128 gives 1, 382 gives 1 and 383 gives 2.

As a first example, take a clear drawing pixel over the layer pixel {200, 10, 20, 30} at opacity 128. Today it reaches behindPixel, whose formula gives alpha 25600/255, about 100.39, hence {100, 10, 20, 30}. In fadeLayer, s is 25600 and t is 25728; t >> 8 is 100, and 25828 >> 8 is again 100. The colour bytes are carried over, so the pixel is the same. With layer alpha 1 and opacity 100, t is 228 and the alpha becomes 0, while the colour survives because s is not 0.

As a second example, take the drawing pixel {128, 40, 50, 60} over the layer pixel {0, 9, 9, 9}. The present code mixes it and gets {128, 40, 50, 60} back. The new behindOne leaves it untouched. When a whole run of layer pixels has no alpha, the run is finished without visiting its pixels one by one.

Leaving such a run entirely alone would be wrong, however. A mixed run can contain clear drawing pixels that still carry colour bytes, say {0, 7, 7, 7}, and over an empty layer the result for those is transparent black. showLayer already performs exactly that cleaning: it keeps pixels with alpha and zeroes those without. I therefore call it with the drawing as both source and target. That is safe because it loads and stores the same four pixels in each step. Opacity 0 takes the same route, since no layer pixel contributes then.

I considered dropping showLayer and using fadeLayer at every opacity, since it is exact at 255 as well. I keep both because full opacity is what the host benchmark measures, and the plain select does less work per pixel than the multiply and shifts. The other alternative is to vectorise behindPixel itself. That would also help truly mixed pixels, but its exactness would be much harder to argue, and it would still divide where no division is needed.

The loop itself also needs a new shape. Today the choice between skipping, copying and going pixel by pixel is written out twice, once for a run and once for the groups of four inside a 16-pixel run. Two more cases would double that duplication. I move the decision into behindRun, which returns true when it has finished a run as a whole, and behindFour adds the pixel-by-pixel fallback. behindRow then tries 16 pixels, splits into fours when that fails, and ends with single pixels as before.

There is a small price: a mixed run now also classifies the layer pixels, which is one more AND/OR pass over at most 16 pixels, plus one per group of four. That should be cheap next to even one avoided call to behindPixel, though only a benchmark can confirm it. Clear and opaque runs never reach that check. If the two worlds overlap in memory at an offset, reading four pixels at a time can matter, but full-opacity copies already read that way, so I do not treat it as a new restriction.

The tests already compare compositeBehind with behindPixel at a given opacity, and that remains the right measure. Useful rows are clear drawing pixels over all 256 layer alphas at each opacity, including products from 1 to 127, where alpha rounds to 0 but colour stays. Others are translucent and coloured clear pixels over an empty layer, and opacity 0. Row lengths such as 3, 4, 16 and 23 exercise the single pixels, the fours and the 16-pixel runs.

@@ -81,20 +81,31 @@
 
 constexpr std::uint32_t kAlpha = std::bit_cast<std::uint32_t>(PF_Pixel{255, 0, 0, 0});
 
-// The formula's two ends, which are nearly every pixel of a drawing: an opaque drawing pixel is
-// the result as it stands (at any opacity); a transparent one over the layer at full opacity is the
-// layer's pixel, or transparent black where the layer has no alpha (the formula's 0, 0, 0, 0).
+// The formula where the drawing is transparent: the layer's colour as it stands, its alpha scaled
+// by opacity and rounded to nearest. Only a product of exactly zero is transparent black; one that
+// merely rounds to alpha 0 keeps its colour, as in behindPixel.
+PF_Pixel layerAlone(PF_Pixel layer, A_u_char opacity) {
+    const std::uint32_t s = std::uint32_t(layer.alpha) * opacity;
+    if (s == 0) return PF_Pixel{0, 0, 0, 0};
+    layer.alpha = static_cast<A_u_char>((2 * s + 255) / 510);
+    return layer;
+}
+
+// Where only one side counts there is nothing to mix, and that is nearly every pixel of a drawing:
+// an opaque drawing pixel is the result as it stands, and so is a translucent one when the layer
+// adds nothing; a transparent one shows the layer alone. The rest takes the whole formula.
 void behindOne(PF_Pixel& out, PF_Pixel layer, A_u_char opacity) {
     if (out.alpha == 255) return;
-    if (out.alpha == 0 && opacity == 255) {
-        out = layer.alpha ? layer : PF_Pixel{0, 0, 0, 0};
-        return;
-    }
-    out = behindPixel(out, layer, opacity);
+    if (out.alpha == 0) {
+        out = layerAlone(layer, opacity);
+    } else if (layer.alpha != 0 && opacity != 0) {
+        out = behindPixel(out, layer, opacity);
+    }
 }
 
 // The layer's pixels where the drawing is all transparent at full opacity (transparent black where
-// the layer has no alpha), n a multiple of four: a select of four pixels at a time.
+// the layer has no alpha), n a multiple of four: a select of four pixels at a time. out may be
+// layer itself, which only clears the colour of pixels without alpha.
 void showLayer(PF_Pixel* out, const PF_Pixel* layer, std::size_t n) {
 #if defined(__SSE2__)
     const __m128i alpha = _mm_set1_epi32(int(kAlpha)), zero = _mm_setzero_si128();
@@ -108,10 +119,29 @@
 #endif
 }
 
+// layerAlone for n pixels, n a multiple of four. The product s of alpha and opacity is at most
+// 65025, and up to there (t + (t >> 8)) >> 8 with t = s + 128 is s / 255 rounded to nearest.
+void fadeLayer(PF_Pixel* out, const PF_Pixel* layer, std::size_t n, A_u_char opacity) {
+#if defined(__SSE2__)
+    const __m128i alpha = _mm_set1_epi32(int(kAlpha)), zero = _mm_setzero_si128();
+    const __m128i scale = _mm_set1_epi32(opacity), half = _mm_set1_epi32(128);
+    for (std::size_t i = 0; i < n; i += 4) {
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layer + i));
+        const __m128i s = _mm_mullo_epi16(_mm_and_si128(l, alpha), scale);
+        const __m128i t = _mm_add_epi32(s, half);
+        const __m128i scaled = _mm_srli_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 8)), 8);
+        const __m128i shown = _mm_or_si128(_mm_andnot_si128(alpha, l), scaled);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_andnot_si128(_mm_cmpeq_epi32(s, zero), shown));
+    }
+#else
+    for (std::size_t i = 0; i < n; ++i) out[i] = layerAlone(layer[i], opacity);
+#endif
+}
+
 enum class Run { Mixed, Opaque, Clear };
 
-// What n drawing pixels (4 or 16) are, from the AND and the OR of their words: every alpha 255,
-// every alpha 0, or a mix.
+// What n pixels (4 or 16) of the drawing or the layer are, from the AND and the OR of their
+// words: every alpha 255, every alpha 0, or a mix.
 Run runOf(const PF_Pixel* p, std::size_t n) {
 #if defined(__SSE2__)
     const __m128i alpha = _mm_set1_epi32(int(kAlpha));
@@ -136,32 +166,39 @@
     return Run::Mixed;
 }
 
-// A cache line (16 pixels) at a time, then four pixels at a time: a run that is all opaque is
-// skipped, one that is all transparent is the layer copied; only four-pixel blocks that mix them
-// (the drawing's edges) go pixel by pixel.
+// Finishes n pixels (4 or 16) as a whole where one side alone makes the result, at any opacity;
+// false, with nothing written, where they have to be looked at more closely.
+bool behindRun(PF_Pixel* out, const PF_Pixel* layer, std::size_t n, A_u_char opacity) {
+    const Run run = runOf(out, n);
+    if (run == Run::Opaque) return true;
+    if (run == Run::Clear) {
+        if (opacity == 255) {
+            showLayer(out, layer, n);
+        } else {
+            fadeLayer(out, layer, n, opacity);
+        }
+        return true;
+    }
+    if (opacity != 0 && runOf(layer, n) != Run::Clear) return false;
+    // The layer adds nothing: the drawing stands, transparent black where it has no alpha.
+    showLayer(out, out, n);
+    return true;
+}
+
+void behindFour(PF_Pixel* out, const PF_Pixel* layer, A_u_char opacity) {
+    if (behindRun(out, layer, 4, opacity)) return;
+    for (std::size_t i = 0; i < 4; ++i) behindOne(out[i], layer[i], opacity);
+}
+
+// A cache line (16 pixels) at a time, then four pixels at a time; only four-pixel blocks that
+// behindRun cannot finish (the drawing's edges over a visible layer) go pixel by pixel.
 void behindRow(PF_Pixel* out, const PF_Pixel* layer, std::size_t n, A_u_char opacity) {
     std::size_t x = 0;
-    for (std::size_t step : {std::size_t(16), std::size_t(4)}) {
-        for (; x + step <= n; x += step) {
-            const Run run = runOf(out + x, step);
-            if (run == Run::Opaque) continue;
-            if (run == Run::Clear && opacity == 255) {
-                showLayer(out + x, layer + x, step);
-            } else if (step == 16) {
-                for (std::size_t b = x; b < x + 16; b += 4) {
-                    const Run block = runOf(out + b, 4);
-                    if (block == Run::Opaque) continue;
-                    if (block == Run::Clear && opacity == 255) {
-                        showLayer(out + b, layer + b, 4);
-                    } else {
-                        for (std::size_t i = b; i < b + 4; ++i) behindOne(out[i], layer[i], opacity);
-                    }
-                }
-            } else {
-                for (std::size_t i = x; i < x + 4; ++i) behindOne(out[i], layer[i], opacity);
-            }
-        }
-    }
+    for (; x + 16 <= n; x += 16) {
+        if (behindRun(out + x, layer + x, 16, opacity)) continue;
+        for (std::size_t b = x; b < x + 16; b += 4) behindFour(out + b, layer + b, opacity);
+    }
+    for (; x + 4 <= n; x += 4) behindFour(out + x, layer + x, opacity);
     for (; x < n; ++x) behindOne(out[x], layer[x], opacity);
 }
 
